When a scene is loaded, its pictures are prepared before they are first shown, but sprites that an animation sets on another object below its player are left out. A controller on a panel that swaps the picture of a child gets only the child's current sprite prepared, and the other pictures have to be made when the animation reaches them. Please have these pictures prepared too, at the size of the object that shows them, whether or not the player's own object has a picture. What is already prepared must stay prepared, in the same hierarchy order.

LookAheadAt walks a tree and, for every object with a SpriteImage, builds a list of picture paths. The list holds the object's own sprite, the frames of each state of its AnimationPlayer, and the sprite keys of that player's tracks. The last group is filtered by `track.target.empty()`, so a track that names another object contributes nothing. The comment beside the test says so openly: only tracks with an empty target count as frames of this object's own picture.

That filter is right in what it refuses, because a key meant for a child should not be rasterised at the parent's size. The trouble is that nothing picks those keys up afterwards. When the walk reaches the child, it looks at the child's own SpriteImage and the child's own AnimationPlayer, and never at a player higher up. There is a second hole of the same kind: the whole block sits inside the test for a SpriteImage, so a player on a plain container object is not read at all.

Take an object Panel with a player and no SpriteImage, and a child Face whose sprite is "img/a.svg". One state has a track with target "Face" and the keys "img/a.svg" and "img/b.svg". Under the present lines Panel is passed over, and Face yields a list with the single entry "img/a.svg". "img/b.svg" is neither queued nor looked up, so it has to be made when the animation first shows it, which is the delay that looking ahead exists to avoid.

The fix has to connect a key with the object that will show it, and that object may lie several levels below the player. I therefore read the tree once for its animations and note, per object, which paths they may set on it. Then I walk it for transforms and sizes as before, and each object with a SpriteImage takes its list from those notes. The first pass is a small class, AnimatedPictures, that fills an `unordered_map` keyed by object address.

For each player with a controller, the class goes through the states in order. A state's frames go to the player's object. A track's sprite keys go to the player's object when the target is empty, and otherwise to what `Find` returns for the target. `Find` is declared as taking a child's name or a path of names below the object, inactive ones included, which suits hidden panels. AnimationPlayer resolves targets in a private function, which probably does the same; that is worth checking, since a different rule would make the two disagree.

One alternative is to handle a targeted key on the spot, when the player is visited. That would need the target's world transform, its view and its scale before the walk has reached it, so the chain of LocalAffine products and the screen canvas rule would have to be repeated along the path. Another is to have each object search its ancestors for players that target it. That keeps the recursion, but it repeats the target look-ups of every player above for every object that has a picture. One pass in advance does each look-up once.

The notes must be available throughout the walk, and LookAheadAt's declared parameters have no room for them. Changing the declaration would reach beyond this piece of work. Instead LookAheadAt keeps its signature and handles a whole tree in one call, with an explicit stack of Visit entries holding the object, its parent's transform, the view and the view scale. These are exactly the arguments that the recursive call passes today. LookAhead already calls it once per root, so that call stays as it is.

The order of the work matters a little, because it decides which pictures are asked for first. The recursion handles an object before its children and the children in sequence. A stack reverses whatever is pushed, so I push the children from last to first. For a root with children A and B, where A has a child A1, the pushes are B then A. A is popped and pushes A1, and the visits come out as root, A, A1, B, as they do now.

Pushing the children before looking at the picture also lets an object without a SpriteImage simply continue to the next entry. The screen canvas rule moves along unchanged: children below a screen-space canvas get the identity view and a scale of 1, and all others inherit both. The object's own scale is likewise computed as before, so the sizes of pictures that are already prepared do not move.

With the new lines, the Panel example records "img/a.svg" and "img/b.svg" under Face. When Face is visited, its list is its own sprite followed by those two paths, so "img/a.svg" appears twice and "img/b.svg" once. The repetition is harmless, because Queue is documented to ask for a raster only if it is neither there nor already asked for. Within the notes I keep each path once per object, since a track that alternates between two pictures could otherwise list them dozens of times.

Some cases need care. A target that names nothing gives a null pointer and is skipped quietly; looking ahead is only preparation and is the wrong place to complain. A target that exists but has no SpriteImage gets notes that are never read, which matches today's rule that an object without one has nothing prepared. Empty sprite keys are still dropped, while frames are passed on exactly as they are now.

The notes hold pointers to strings inside the controllers and keys that are object addresses. Both stay valid because the object lives only for the duration of one LookAheadAt call, and nothing in that call alters the tree or swaps a controller. The present code relies on the same thing when it stores the addresses of frames in `paths`. I say this in the class comment so that nobody keeps an instance across frames.

There are visible consequences beyond the earlier rasters. A source reached through a targeted track now also receives the `turned` flag if its target is turned, as any other frame does, and this holds for sources that are not SVG too. More pictures are requested when a scene becomes live, and those made ahead count towards the texture budget. For scenes without targeted sprite tracks, the set of pictures and their order remain what they are.

A test should load a scene with background work on, with a player on an object that has no picture and a track that targets a hidden grandchild by path. After the background work is finished, switching to the second key's picture should not raise the count of pictures rasterised while drawing. A second case should put the target below a screen-space canvas, to pin down that the size comes from the target and the canvas rule, and a third should name a missing target and expect loading to carry on.

@@ -4,11 +4,15 @@
  * AddText append to the list. Screen-space canvases gather in layers of their own, which are
  * sorted and put after the world's items before the whole list is hashed. QueueMissing works on
  * the items Collect left behind, and LookAhead on the view it stored, so both need Collect to have
- * run first.
+ * run first. LookAhead goes over each tree twice: first for the pictures that animations may set on
+ * its objects, then for the sizes at which those objects show them.
  */
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/animation_player.hpp"
 #include "platform/engine.hpp"
@@ -30,6 +34,14 @@
     return {q.Rotate({s.x, 0.0f, 0.0f}), q.Rotate({0.0f, s.y, 0.0f}), q.Rotate({0.0f, 0.0f, s.z}),
             o.LocalPosition()};
 }
+
+// An object that LookAheadAt has still to visit, with what its parent hands down to it.
+struct Visit {
+    const SceneObject* object = nullptr;
+    Affine parent;
+    Affine view;
+    float viewScale = 1.0f;
+};
 
 // Neither upright nor turned half a turn: a picture SDL would have to turn.
 bool TurnedInPlane(const DrawItem& item) {
@@ -42,6 +54,74 @@
     const float vy = item.p01.y - item.p00.y;
     return std::fabs(uy) > 1e-3f * std::fabs(ux) || std::fabs(vx) > 1e-3f * std::fabs(vy);
 }
+
+// The pictures that animations may set on the objects of one tree, by the object that shows them.
+// It keeps pointers to the objects and into their controllers, so it is only good while the tree
+// and the controllers stay as they are.
+class AnimatedPictures {
+public:
+    using Paths = std::vector<const std::string*>;
+
+    explicit AnimatedPictures(const SceneObject& root) { Gather(root); }
+
+    // Each path once, in the order in which players, states and keys name them. Empty for an
+    // object whose picture no animation sets.
+    const Paths& Of(const SceneObject& o) const {
+        static const Paths kNone;
+        const auto it = paths_.find(&o);
+        return it == paths_.end() ? kNone : it->second;
+    }
+
+private:
+    // Players on hidden objects count as well, and so do those on objects without a picture of
+    // their own, since their tracks may lead to objects that have one.
+    void Gather(const SceneObject& o) {
+        const AnimationPlayer* player = o.Get<AnimationPlayer>();
+        if (player != nullptr && player->Controller() != nullptr) {
+            for (const AnimationState& state : player->Controller()->States()) {
+                AddState(o, state);
+            }
+        }
+        for (const auto& child : o.Children()) {
+            Gather(*child);
+        }
+    }
+
+    // A state's frames belong to the player's own object, and so does a track without a target.
+    // Any other track belongs to the object that its target names below the player.
+    void AddState(const SceneObject& o, const AnimationState& state) {
+        for (const std::string& frame : state.frames) {
+            Add(o, frame);
+        }
+        for (const AnimationTrack& track : state.tracks) {
+            // Tracks that only move or scale are left before the search for their target.
+            if (track.spriteKeys.empty()) {
+                continue;
+            }
+            const SceneObject* shown = track.target.empty() ? &o : o.Find(track.target);
+            if (shown == nullptr) {
+                continue;
+            }
+            for (const SpriteKey& key : track.spriteKeys) {
+                if (!key.sprite.empty()) {
+                    Add(*shown, key.sprite);
+                }
+            }
+        }
+    }
+
+    void Add(const SceneObject& shown, const std::string& path) {
+        Paths& paths = paths_[&shown];
+        // A track that goes back and forth between two pictures names each of them many times.
+        const bool known = std::any_of(paths.begin(), paths.end(),
+                                       [&](const std::string* p) { return *p == path; });
+        if (!known) {
+            paths.push_back(&path);
+        }
+    }
+
+    std::unordered_map<const SceneObject*, Paths> paths_;
+};
 
 class Hasher {
 public:
@@ -140,42 +220,47 @@
                      std::min(kMaxTextureSide, static_cast<int>(std::lround(pxH)))};
 }
 
-// Every picture that an object of a newly loaded scene may show, hidden or not: its sprite and
-// the frames of its animations, at the size it has now.
-void Renderer::Impl::LookAheadAt(SceneObject& o, const Affine& parent, const Affine& view,
+// Every picture that the objects of a newly loaded tree may show, hidden or not: their sprites,
+// the frames of their own animations and those that a player above sets on them, each at the size
+// that the object showing it has now.
+void Renderer::Impl::LookAheadAt(SceneObject& root, const Affine& parent, const Affine& view,
                                  float viewScale) {
-    // Follows the same transform chain as Walk, but without testing ActiveSelf or enabled, because
-    // hidden objects are wanted here as well.
-    const Affine world = parent * LocalAffine(o);
-    const Canvas* layout = o.Get<Canvas>();
-    const bool screen = layout != nullptr && layout->screenSpace;
-    const float scale = screen ? 1.0f : viewScale;
-    if (const SpriteImage* image = o.Get<SpriteImage>()) {
+    // The whole tree is read for its animations first, because a player may set the picture of an
+    // object several levels below it.
+    const AnimatedPictures animated(root);
+    std::vector<Visit> open;
+    open.push_back({&root, parent, view, viewScale});
+    while (!open.empty()) {
+        const Visit at = open.back();
+        open.pop_back();
+        const SceneObject& o = *at.object;
+        // Follows the same transform chain as Walk, but without testing ActiveSelf or enabled,
+        // because hidden objects are wanted here as well.
+        const Affine world = at.parent * LocalAffine(o);
+        const Canvas* layout = o.Get<Canvas>();
+        const bool screen = layout != nullptr && layout->screenSpace;
+        const float scale = screen ? 1.0f : at.viewScale;
+        // Below a screen-space canvas the view becomes the identity and the scale 1, matching what
+        // Walk passes on, so the sizes queued agree with those drawn later. The last child goes on
+        // the stack first, so that the objects are visited in hierarchy order.
+        const auto& children = o.Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            open.push_back({child->get(), world, screen ? Affine{} : at.view, scale});
+        }
+        const SpriteImage* image = o.Get<SpriteImage>();
+        if (image == nullptr) {
+            continue;
+        }
         std::vector<const std::string*> paths;
         if (!image->sprite.empty()) {
             paths.push_back(&image->sprite);
         }
-        if (const AnimationPlayer* player = o.Get<AnimationPlayer>();
-            player != nullptr && player->Controller() != nullptr) {
-            for (const AnimationState& state : player->Controller()->States()) {
-                for (const std::string& frame : state.frames) {
-                    paths.push_back(&frame);
-                }
-                for (const AnimationTrack& track : state.tracks) {
-                    for (const SpriteKey& key : track.spriteKeys) {
-                        // Only tracks with an empty target are taken as frames of this object's
-                        // own picture.
-                        if (track.target.empty() && !key.sprite.empty()) {
-                            paths.push_back(&key.sprite);
-                        }
-                    }
-                }
-            }
-        }
+        const AnimatedPictures::Paths& frames = animated.Of(o);
+        paths.insert(paths.end(), frames.begin(), frames.end());
         // A unit square will do for the object's real size, because the test compares the two
         // components of the same edge. The view's uniform scale and its shift do not affect the
         // result either.
-        const bool turned = TurnedInPlane(Quad(view * world, {-0.5f, -0.5f, 0.5f, 0.5f}));
+        const bool turned = TurnedInPlane(Quad(at.view * world, {-0.5f, -0.5f, 0.5f, 0.5f}));
         for (const std::string* path : paths) {
             SpriteSource* source = Source(*path);
             if (source != nullptr) {
@@ -193,11 +278,6 @@
             }
         }
     }
-    // Below a screen-space canvas the view becomes the identity and the scale 1, matching what
-    // Walk passes on, so the sizes queued agree with those drawn later.
-    for (const auto& child : o.Children()) {
-        LookAheadAt(*child, world, screen ? Affine{} : view, scale);
-    }
 }
 
 // Each scene once it is live; the scene that is never unloaded again whenever roots join it.
@@ -222,6 +302,8 @@
         }
         seen->second = scene->Roots().size();
         for (const auto& root : scene->Roots()) {
+            // Always a whole tree from its root: a player is only found for the objects it
+            // animates when the walk starts at or above it.
             LookAheadAt(*root, Affine{}, worldView, worldViewScale);
         }
     }
